When an operator prints or previews a result list, the filled work table stays open until the printer dialog and the print, or the preview, are finished. Other operators fill the same table and need it exclusively, so one open preview turns them all away as busy.

Shorten that hold: release the work table as soon as its rows have been taken over, before any dialog or preview appears. The printed rows, variables and messages for a failed fill or open stay as they are. If the rows cannot be taken over, printing goes on as it does today.

The slow part of this path is not the computation but how long a shared resource is held. `fillAndRun()` runs the fill, opens the work table into a local `std::optional<table::Table>`, and then calls `output(*rows, vars)`. The handle lives in that stack frame, so it closes only when the output callback returns. For `previewFilled()` the callback is `preview_.run(...)`, and for `printFilled()` it is `runner.print(...)`. Both can wait for a person.

That matters because of how the fills work. A fill opens its work table in the PRINT folder for exclusive use, and the table engine refuses an exclusive open at once while any other handle has the file open, even a shared one. So an operator who leaves a preview on the screen for ten minutes blocks every other fill of that table for ten minutes. The second operator's fill comes back as `ListFill::Kind::Busy`, after it has probably already scanned the applicants for nothing. The time the table is really needed is the time it takes to read its rows once.

I therefore want the rows off the shared table before the callback runs. A small class in the anonymous namespace, `DetachedRows`, opens the work table as today, copies it with `copyTo()` into a `QTemporaryDir`, opens the copy and assigns it over the first handle. The move assignment drops the work table's handle, and from then on the report reads the private copy. `fillAndRun()` keeps its signature and its order, and only the thing it hands to `output` changes.

The obvious alternative is to read the rows into memory and pass those on. Both callbacks take a `const table::Table&`, however, and the `Output` type is fixed in the class declaration, so that would mean changing the interface on both sides. A copy that is itself a `table::Table` fits what is already there. Another option is to close the table inside each callback, but neither callback owns it, and the same logic would then exist twice.

I also considered testing whether the table is free before the fill starts, so that a refused operator at least finds out sooner. That only makes the refusal cheaper, and it would put the busy message ahead of the nobody message when both apply. Today `Nobody` is decided by the fill and answered first, and I want to leave that order alone.

Take a fill that returns `Filled` with `rows` equal to 3 into PS.DBF. Under the present lines `TOTALNUM` is 3, PS.DBF is opened shared, and it stays open until the printer dialog is answered and the print is done. A second operator who confirms during that time is refused. Under the new lines `TOTALNUM` is still 3, the three records are copied to a file also called PS.DBF in the private folder, and the shared handle is gone before `output` is called. The second operator's fill then gets its exclusive open.

The second example is a machine whose temporary folder cannot be written. `folder_.isValid()` is false, `detach()` returns at once, and `rows_` is still the work table, so the list prints exactly as it does now, with the long hold. The same happens when `copyTo()` or the open of the copy throws a `table::TableError`: the assignment has not taken place, so the first handle is intact. I swallow that error deliberately. The copy is only a courtesy to other operators, and a full local disc should not stop a printout that works today. If the work table itself is unreadable, the report meets the same fault when it reads it.

Failure to open the work table in the first place is a different matter. That open happens in the constructor's initialiser list, outside the `try`, so the `TableError` leaves `emplace()` and reaches `ui::guarded`, which reports it as before. The optional stays empty and the function returns before `output`.

Lifetimes need some care. `folder_` is declared before `rows_`, so members are destroyed in the right order: the copy is closed first, and then `QTemporaryDir` removes its folder. The `DetachedRows` object sits in the frame of `fillAndRun()` and outlives the callback, so the files are there for as long as the report can read them. If the program is killed in the middle of a preview, the folder is left behind in the system's temporary directory, which I accept.

The copy keeps the work table's file name, taken from `rows_.path()`. A report that looks at the name of its table would then still find the one it expects, although I do not know that any does. `copyTo()` without options keeps the layout and copies every live record, memo text included, so the fields are the same. One small difference remains: a read error in the middle of a report may name the copy's folder instead of the PRINT folder.

The cost is one pass over a table with one row per chosen applicant, plus writing it to the temporary directory. That is probably small beside the scan of the applicants that the fill has just made. The short gap between the end of the fill and the reopening is as wide as it is now, and I am not trying to close it here. Another operator can still be refused while a fill or the copy is under way, which is the right time for that message.

A test should pin the release itself: from inside the output step, for instance while a preview is up, an open of the work table with `table::Access::Exclusive` has to succeed. A second one should compare the rows and `TOTALNUM` in the output with what the fill wrote. A third should make the temporary directory unusable and check that the list is still printed. It is also worth checking that a missing work table still produces the engine's message and no output, and that the private folder is gone once the call returns.

@@ -2,13 +2,16 @@
  * Turns a confirmed level and committee into a ResultChoice and carries a member's printing from
  * the filled work table to the report. confirmed() hands the choice to the subclass's act(), which
  * can go on to navigate(), printFilled() or previewFilled(). The last two differ only in the
- * output callback they pass to fillAndRun(), which keeps the order of filling, refusing and
- * reopening the table. The lists read in the constructor serve twice: they feed the two list boxes
- * and later give the names that are printed.
+ * output callback they pass to fillAndRun(), which keeps the order of filling, refusing, reopening
+ * the table and letting it go again. The work table is shared by all operators and a fill needs it
+ * exclusively, so the output runs from a private copy (DetachedRows) and not from the table itself.
+ * The lists read in the constructor serve twice: they feed the two list boxes and later give the
+ * names that are printed.
  */
 #include "evaluation/result_combo.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "data/table_catalogue.h"
@@ -22,6 +25,43 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The rows of one printing, taken off the shared work table. A printer dialog or a preview stays
+// open for as long as the operator likes, and any open handle on the work table, a shared one too,
+// makes the next operator's fill fail as busy. The table is therefore held only while it is copied
+// into a folder of this printing's own.
+class DetachedRows {
+ public:
+  // Throws table::TableError when the work table cannot be opened.
+  explicit DetachedRows(const std::filesystem::path& workTable)
+      : rows_(data::TableCatalogue::openFile(workTable)) {
+    detach();
+  }
+
+  // The private copy, or the work table itself where no copy could be made.
+  const table::Table& rows() const { return rows_; }
+
+ private:
+  void detach() {
+    if (!folder_.isValid()) return;
+    // The copy keeps the work table's file name; only its folder differs.
+    const std::filesystem::path copy =
+        std::filesystem::path(folder_.path().toStdU16String()) / rows_.path().filename();
+    try {
+      rows_.copyTo(copy);
+      // The assignment closes the work table. It comes last, so an error before it leaves rows_ on
+      // the work table.
+      rows_ = data::TableCatalogue::openFile(copy);
+    } catch (const table::TableError&) {
+      // Not reported: the copy only spares the other operators a wait, and the report can still be
+      // printed from the work table.
+    }
+  }
+
+  // Declared before rows_, so that the copy is closed before its folder is removed.
+  QTemporaryDir folder_;
+  table::Table rows_;
+};
 
 ui::SystemForm::Options options(const ResultDialogMode& mode) {
   return {mode.formName(), QString::fromStdString(mode.caption()), {}};
@@ -79,7 +119,8 @@
 void ResultCombo::printFilled(const ResultChoice& choice, const QString& templateName,
                               const std::filesystem::path& workTable, const char* workTableName,
                               const std::function<ListFill()>& fill) {
-  // The callback may capture by reference because fillAndRun() calls it before returning.
+  // The callback may capture by reference because fillAndRun() calls it before returning. print()
+  // waits for the printer dialog; the rows it gets are normally off the shared work table by then.
   fillAndRun(choice, workTable, workTableName, fill,
              [&](const table::Table& rows, const report::ReportVariables& vars) {
                report::ReportRunner runner(context().interaction);
@@ -93,6 +134,8 @@
                                 const std::function<ListFill()>& fill) {
   fillAndRun(choice, workTable, workTableName, fill,
              [&](const table::Table& rows, const report::ReportVariables& vars) {
+               // A preview may stay open for long; like print(), it normally reads the private copy,
+               // so that other operators can fill the work table meanwhile.
                preview_.run(context().interaction, templateName, context().places.installation(),
                             rows, vars, this);
              });
@@ -103,7 +146,9 @@
                              const Output& output) {
   ListFill filled;
   // The fill comes first because its result decides the rest: an error, Nobody and Busy each
-  // return before a report variable is set or the work table is opened for reading.
+  // return before a report variable is set or the work table is opened for reading. Busy normally
+  // means that another operator is filling or copying the table at this moment, not that a preview
+  // of it is open somewhere.
   if (!ui::guarded(context().interaction, this, [&] { filled = fill(); })) return;
   if (filled.kind == ListFill::Kind::Nobody) return tellNobody();
   if (filled.kind == ListFill::Kind::Busy) {
@@ -116,12 +161,11 @@
   vars.set(QStringLiteral("specgrpname"), QString::fromStdString(choice.specgrpname));
   vars.set(QStringLiteral("TOTALNUM"), static_cast<long long>(filled.rows));
   // Optional because the table can be opened only inside the guarded call, once the fill has
-  // written its rows; on failure it stays empty and the return below keeps *rows from being used.
-  std::optional<table::Table> rows;
-  if (!ui::guarded(context().interaction, this,
-                   [&] { rows.emplace(data::TableCatalogue::openFile(workTable)); }))
-    return;
-  output(*rows, vars);
+  // written its rows; on failure it stays empty and the return below keeps it from being used.
+  // It lives until the output has returned, and the private copy with it.
+  std::optional<DetachedRows> source;
+  if (!ui::guarded(context().interaction, this, [&] { source.emplace(workTable); })) return;
+  output(source->rows(), vars);
 }
 
 }  // namespace lanshan::evaluation
